A texture image that is wider or taller than the current OpenGL context's maximum texture size is not uploaded, so its material loses the picture and draws in plain colours. Such an image should still appear, at whatever reduced resolution the context can hold. Images within the limit should be uploaded exactly as they are today, and the decoded image should stay at full size for other contexts.

UploadedTexture reads GL_MAX_TEXTURE_SIZE into largest and returns 0 as soon as image.Width or image.Height exceeds it. A return of 0 means untextured drawing, so one side that is too long costs the whole picture. The decoder accepts sides up to 8192, so this affects contexts whose limit is below that. Take an image of 8192 by 1024 pixels and a limit of 4096: the present check sees 8192 > 4096 and returns 0 before any texture name is generated, although the image was decoded successfully.

I want to clamp each side to largest separately and upload reduced pixels when either side changes. The 8192 by 1024 image then goes up as 4096 by 1024, and each uploaded pixel is the mean of two neighbouring columns in one row. If their red values are 10 and 21, the result is (31 + 1) / 2 = 16 in integer arithmetic, because I add half the count to round to nearest. Shrinking only one side changes the pixel aspect but not the mapping, since texture coordinates run from 0 to 1 over the image whatever its size. Scaling both sides alike would throw away detail in the side that already fits.

Repeated halving is the obvious alternative, but it overshoots for sizes just above the limit and needs special handling for odd sides. Picking the nearest pixel would be shorter, but it drops thin lines entirely. With integer box boundaries, every source pixel falls into exactly one box, and no box is empty because the new side is never longer than the old one. For a side of 5 pixels and a limit of 4, the boundaries are 0, 1, 2, 3 and 5, so the last box covers two pixels and the others one. The weighting is slightly uneven there, which I accept for a fallback. Alpha is averaged like the colour channels, without weighting colour by alpha.

The old check also rejected any image when the query left largest at 0. Clamping to 0 would produce an empty upload, so I keep an explicit return of 0 for a limit below 1. The reduction runs before glGenTextures, so a failed allocation cannot leak a texture name. The reduced pixels live in a local vector and image.Rgba is not touched, because Uploads holds one entry per context and another context may take the full size. When both sides fit, the vector stays empty and glTexImage2D receives the same dimensions and pointer as now. The function's leading comment names an image that is too large as a reason for returning 0, so it has to change too.

A test should pin down that an image over the limit gives a nonzero name and a level 0 of the clamped size, with averaged pixel values, and that an image exactly at the limit is uploaded unchanged. That probably needs a context with a small limit or a stubbed glGetIntegerv. A caller will notice that Texture now returns true for these images, so the diffuse colour follows the textured path instead of the plain material colour.

@@ -36,8 +36,35 @@
   return GL_POLYGON;
 }
 
-// The texture object holding image in the current context, made and filled on first use;
-// 0 when there is no context or the image is too large for it.
+// The pixels of image reduced to width by height, neither larger than the image's own side.
+// Each pixel is the mean of the box of image pixels it stands for, so thin detail blends in
+// rather than dropping out.
+std::vector<uint8_t> ReducedPixels(const TTextureImage& image, int width, int height) {
+  std::vector<uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int rowBegin = y * image.Height / height;
+    const int rowEnd = (y + 1) * image.Height / height;
+    for (int x = 0; x < width; ++x) {
+      const int columnBegin = x * image.Width / width;
+      const int columnEnd = (x + 1) * image.Width / width;
+      uint32_t sums[4] = {};
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        for (int column = columnBegin; column < columnEnd; ++column) {
+          const uint8_t* pixel = &image.Rgba[(static_cast<std::size_t>(row) * image.Width + column) * 4];
+          for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+        }
+      }
+      const auto count = static_cast<uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+      for (uint32_t sum : sums) reduced.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return reduced;
+}
+
+// The texture object holding image in the current context, made and filled on first use, with
+// the image reduced where it is too large for the context; 0 when there is no context or it
+// cannot make a texture.
 GLuint UploadedTexture(TTextureImage& image) {
   // Textures belong to the context they were made in.
   const void* context = CurrentGLContext();
@@ -52,9 +79,14 @@
   }
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  // An image wider or taller than the context allows is not uploaded at all, so it draws
-  // untextured.
-  if (image.Width > largest || image.Height > largest) return 0;
+  // Without a usable limit nothing is uploaded.
+  if (largest < 1) return 0;
+  // A side longer than the context allows is cut down to the limit. Texture coordinates span the
+  // image whatever its size, so a side that fits keeps its full resolution.
+  const int width = std::min<int>(image.Width, largest);
+  const int height = std::min<int>(image.Height, largest);
+  std::vector<uint8_t> reduced;  // stays empty when the image fits
+  if (width != image.Width || height != image.Height) reduced = ReducedPixels(image, width, height);
   GLuint name = 0;
   glGenTextures(1, &name);
   // A name of 0 would be the default texture, so it is taken as failure.
@@ -74,7 +106,9 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   // Rgba must hold Width × Height × 4 bytes, rows packed tightly in order.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width, image.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.Rgba.data());
+  // Reduced pixels are packed the same way, at width by height.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               reduced.empty() ? image.Rgba.data() : reduced.data());
   glPopClientAttrib();
   // Recorded only after a successful upload, so later draws in this context reuse the name.
   image.Uploads.emplace_back(context, name);
